Finding the mount that holds a path builds an unescaped copy of each complete mount table entry's mount point, even one that cannot match. On systems with many mounts this is wasted work whenever a file is trashed. Make the lookup cheaper without changing which mount it picks.

For each complete line of the mount table, the present code calls `unescapedMountField(fields[4])` first and only then asks `isAtOrBelow` and the length comparison whether the result matters. The unescaping appends one character at a time and tests each for a backslash. Most mounts on a typical system probably have nothing to do with the path being looked up, so most of these strings are built and thrown away. `moveToTrash` takes a single path, so trashing many files repeats the scan for each one.

The field as written already holds enough to reject most lines. Unescaping turns four characters into one and otherwise copies them, so the result is never longer than the field, and whatever precedes the first backslash is unchanged. A field shorter than `best->point` therefore cannot win, and neither can one whose literal start is not a prefix of `path`. I put both tests before the unescaping and leave the existing condition to decide about the survivors. Comparing the raw field alone would be simpler, but it would miss mount points with escaped spaces. For the fields that do get unescaped, the literal start can be copied in one go, with the character loop starting at the first backslash.

Take `path` as `/home/user/notes` and a best point of `/home`. Today `/sys/kernel/debug` is copied character by character, all 17 of them, before being rejected; with the new tests it fails the prefix check and no string is built. `/run`, with 4 characters against 5, is dropped on length alone. For `/media/My Disk/docs`, the field `/media/My\040Disk` has the literal start `/media/My`, passes, and still unescapes to `/media/My Disk`.

Ties need care: the length test must be strictly less-than, because the present condition uses `>=` and lets a later mount at the same point replace an earlier one. The prefix test also relies on `path` being absolute so that `/` always survives, which still has to be checked at the callers. A backslash that starts no valid escape stays literal, as now. Tests should pin down the choice of mount for a nested mount, a repeated mount point and a mount point containing a space.

@@ -109,8 +109,10 @@
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash as \ooo.
 std::string unescapedMountField(std::string_view field) {
-    std::string text;
-    for (size_t i = 0; i < field.size(); ++i) {
+    // What precedes the first backslash is literal and copied as a whole; often that is all.
+    const auto literalLength = std::min(field.find('\\'), field.size());
+    std::string text(field.substr(0, literalLength));
+    for (size_t i = literalLength; i < field.size(); ++i) {
         const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
                              field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
         if (escaped) {
@@ -154,7 +156,15 @@
             remaining.remove_prefix(space + 1);
         }
         if (!complete) continue;
-        auto point = unescapedMountField(fields[4]);
+        // Most mounts are ruled out on the field as written, before any text is built.
+        // Unescaping never lengthens a field and keeps what precedes its first backslash, so
+        // one shorter than the best point, or whose literal start does not begin `path`,
+        // cannot win. An equal length can: the latest mount covers the others.
+        const auto escapedPoint = fields[4];
+        if (best && escapedPoint.size() < best->point.size()) continue;
+        const auto literalStart = escapedPoint.substr(0, escapedPoint.find('\\'));
+        if (!path.starts_with(literalStart)) continue;
+        auto point = unescapedMountField(escapedPoint);
         if (isAtOrBelow(path, point) && (!best || point.size() >= best->point.size()))
             best = Mount{std::string(fields[0]), std::move(point)};
     }
